When a saved game's checksum needs more than nine characters, EncodeSaveFile first writes all the row lines and then shifts every one of them by one or two bytes to widen the checksum line. On a sheet near the row cap that moves about eleven megabytes that were already in their final form. Row lines should be written once, at the position they keep in the finished file, whatever the length of the checksum. Ordinary saves must still read the sheet in a single pass, and the bytes produced must stay exactly as they are today for every valid position.

The checksum line stands before the rows in the file, yet its value includes the sum of their cells. EncodeSaveFile resolves this by leaving room for nine checksum characters plus CR LF, encoding the rows behind that room while summing them, and filling in the checksum at the end. Nine is the length to which PlainChecksum pads a short number, so the guess is right for ordinary games. When the text turns out longer, `bytes.insert` at `checksumAt` opens the missing one or two bytes, and everything behind that point moves.

The cause is that the rows are placed before the length of the checksum is known. The reservation already allows for eleven characters, so the insert does not reallocate, but it still has to move every row line. A row line is eleven bytes, so a sheet of one million rows, which is the cap, means about 11,000,000 bytes moved to gain one or two. The tail of the function also has to repair the layout: it inserts zero bytes, overwrites them, and only then writes the line end over its placeholder.

What I need before the rows is only the length of the checksum, not its value. Most of the sum is available without touching a cell: ChecksumOf with a cell sum of 0 gives the header length, counters, position numbers and row count. A stored cell is never above 9, so each row adds between 0 and 81. If the sum without cells is at least -99,999,999, and that sum plus 81 for every row is at most 999,999,999, the final number fits in nine characters whatever the digits are, and the padded length is nine.

Only when that range reaches outside nine characters do I have to look at the cells. In that case I call SumOfCells first, compute the real checksum and take the size of its text. The cells are then read twice, once ahead and once while encoding, which is the price of the rare path. It replaces a move that reads and writes all the encoded rows with a read of the smaller unencoded ones. I do not claim a particular saving in time, since that would have to be measured.

Two other approaches suggest themselves. Always calling SumOfCells first would be shorter, but it would charge every ordinary save a second pass over the sheet, and the present design deliberately avoids that. Reserving eleven characters every time would mean either removing the slack afterwards, which moves the rows in the common case, or padding to eleven, which changes the stored format. Neither is acceptable, so the cheap bound with an exact fallback is the better choice.

Wrapping needs care, because the checksum is a signed 32-bit sum. ChecksumOf returns the value after any wrap, and I do the bound in 64 bits. If the upper end is at most 999,999,999, adding the cells cannot wrap again, so the lower and upper ends really do enclose the result. A sum that has wrapped to a small negative number and then climbs above zero with the cells is also covered, because the whole interval lies within nine characters.

Take three rows that each hold the digits 1 to 9, with LastRow 2, LastRowFill 9 and Level 1. With both counters "0" the header has 9 characters, the sum without cells is 48 and the upper end is 291, so the room is nine before and after. With RowsRemoved "2147483647" the header has 18 characters and the sum without cells wraps to -2147483592. Today the rows are written behind nine characters of room and then moved by two bytes. With the length settled first, the room is eleven from the start, and the checksum is -2147483457 either way.

The boundary is the interesting case for tests. With RowsRemoved "999999900" and the same three rows, the sum without cells is 999999956 and the upper end is 1000000199, so the cells must be consulted. Digits 1 to 9 give 1000000091, which has ten characters, while three rows of struck cells leave 999999956, which has nine. A test should pin both, along with an eleven-character negative checksum and a sheet longer than one block, by comparing the whole output with a plain line-by-line rendering.

With the length known, the reservation can be exact and the checksum's CR LF can be appended immediately, so the tail only fills in the characters. I also assert there that the finished text has the predicted length, because a wrong prediction would overwrite the line end or leave bytes unfilled. The comment above EncodeSaveFile describes rows being moved up, so it has to change too. Callers compare or decode these bytes, and for any sheet of valid cells they get the same ones as before.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "SaveChecksum.h"
@@ -31,28 +34,49 @@
   return text;
 }
 
+// How many characters the checksum takes on its line, told before the rows are encoded. A cell is
+// at most 9, so the rest of the sum and the number of rows settle it for an ordinary game; the
+// cells are summed ahead only where the checksum could leave the range of nine characters.
+std::size_t ChecksumLength(std::size_t headerLength, const GamePositionView& position) {
+  static_assert(ColumnCount == 9, "the bounds below are those of nine characters");
+  constexpr std::int64_t LowestOfNine = -99'999'999;
+  constexpr std::int64_t HighestOfNine = 999'999'999;
+  constexpr std::int64_t LargestRowSum = ColumnCount * 9;
+
+  // In 64 bits: a range that ends within the bounds cannot wrap around in the checksum either.
+  const std::int64_t withoutCells = save_checksum::ChecksumOf(headerLength, position, 0);
+  const std::int64_t most =
+      withoutCells + static_cast<std::int64_t>(position.Rows.size()) * LargestRowSum;
+  if (withoutCells >= LowestOfNine && most <= HighestOfNine) {
+    return ColumnCount;
+  }
+  const std::uint64_t cellSum = save_checksum::SumOfCells(position.Rows);
+  return PlainChecksum(save_checksum::ChecksumOf(headerLength, position, cellSum)).size();
+}
+
 }  // namespace
 
 std::int32_t SaveChecksum(const GamePositionView& position) {
   return SaveChecksum(PlainHeader(position).size(), position);
 }
 
-// The checksum line stands before the rows but sums their cells, so the rows are encoded first,
-// behind room for a checksum line of nine characters, in the pass that sums them; a longer
-// checksum (a wrapped or very large sum) moves the rows up to make room.
+// The checksum line stands before the rows but sums their cells, so the rows are encoded first, in
+// the pass that sums them, behind a checksum line of the right length (ChecksumLength) whose
+// characters are filled in at the end. A row line is written where it stays; none is moved.
 std::string EncodeSaveFile(const GamePositionView& position) {
   const std::string header = PlainHeader(position);
-  constexpr std::size_t LongestChecksum = 11;  // "-2147483648"
+  const std::size_t checksumLength = ChecksumLength(header.size(), position);
   const std::size_t rowBytes = position.Rows.size() * RowLineLength;
 
   std::string bytes;
-  bytes.reserve(header.size() + 2 + LongestChecksum + 2 + rowBytes);
+  bytes.reserve(header.size() + 2 + checksumLength + 2 + rowBytes);
   for (const char c : header) {
     bytes += Shifted(c, HeaderShift);
   }
   bytes += LineEnd;
   const std::size_t checksumAt = bytes.size();
-  bytes.resize(checksumAt + ColumnCount + 2);
+  bytes.resize(checksumAt + checksumLength);
+  bytes += LineEnd;
 
   std::uint64_t cellSum = 0;
   std::array<char, save_rows::RowsPerBlock * RowLineLength> block;
@@ -64,13 +88,10 @@
 
   const std::string checksum =
       PlainChecksum(save_checksum::ChecksumOf(header.size(), position, cellSum));
-  if (checksum.size() > ColumnCount) {
-    bytes.insert(checksumAt, checksum.size() - ColumnCount, '\0');
-  }
+  assert(checksum.size() == checksumLength);
   for (std::size_t i = 0; i < checksum.size(); ++i) {
     bytes[checksumAt + i] = Shifted(checksum[i], ChecksumShift(i));
   }
-  bytes.replace(checksumAt + checksum.size(), 2, LineEnd);
   return bytes;
 }
 
